The script benchmark compares the engine only with its Lua twins. Whether a change to the interpreter made a workload slower than an earlier build has to be worked out by hand from two printed tables, and no exit status reflects it.

Let `--save FILE` keep the engine's timings of a run as plain text, and let `--baseline FILE` show such a file beside the new timings with their ratio. With a baseline, `--max-slowdown PCT` should fail the run when a median rises by more than that percentage. A run whose engine checks fail must not be saved. Without these options the report stays as it is.

The report answers one question today: how the engine compares with the Lua peers in the same run. For each workload the table loop takes the median and minimum of the engine's samples, prints them, and adds two cells per peer. The numbers then exist only as printed text, rounded to one decimal.

The question that someone working on the interpreter asks more often is whether their build is slower than the one before. The peer ratio answers it only indirectly, because it moves with the peer's own noise, and it is missing altogether when the peers are switched off. The return value does not help either, since `checksumsOk ? 0 : 1` speaks about correctness alone. If `a_fib` goes from a median of 100.0 ms to 112.0 ms, the program prints the new figure and returns 0 as long as the checksums match.

I want three options that build on each other. `--save` writes the engine's median and minimum per workload, `--baseline` reads such a file and adds a column pair to the table, and `--max-slowdown` turns the comparison into a pass or a failure. Keeping the limit separate matters, because CPU times from another machine, or from a noisy one, are still worth looking at but should not fail anything unless the user asks for that.

I considered comparing peer ratios across runs instead, since a ratio partly cancels the speed of the machine. That would tie the feature to having Lua installed and would mix the noise of two programs into one number. Absolute CPU milliseconds are simpler, provided that the baseline comes from the same machine, so the comment at the top of the file has to say so.

For the compared figure I stay with the median, because the table's ratios already use it. The minimum goes into the file as well, so that the baseline cell has the same shape as every other cell, the median with the minimum in brackets. The number of rounds goes only into a comment line of the file, as information for a human reader.

The file format is one line per workload with the name, the median and the minimum, and lines starting with `#` are skipped. That is easy to read, and easy to compare with ordinary text tools. I write three decimals rather than the table's one, so that a short workload does not lose its precision through rounding before the limit is applied.

Reading has to be strict, because a misread baseline would produce a confident but wrong verdict. A file that cannot be opened, a line without a name and two numbers, a median that is not above zero, and a file without any timing are all errors. I load the baseline straight after the options are parsed and return 2, as bad options do, so a mistyped path is found before any workload runs. The check for a positive median also means that the slowdown percentage never divides by zero.

Loading first has a second benefit: the same path can be given to `--baseline` and `--save`. The old figures are already in memory when the new ones are written, so a baseline can be rolled forward in one command. That use makes it important when saving is refused. If a run over the limit still replaced the file, the next run would compare with the slow figures and pass, and the regression would be hidden.

So I need to know whether the engine itself did well, separately from the peers. `checksumsOk` does not tell me that: judging by its name and its use in the exit status, it probably covers the peers too. A second flag, `engineOk`, is cleared on an engine checksum mismatch and when the limit is exceeded, and saving depends on that flag. A broken Lua installation then still fails the run, but it does not throw away good engine timings.

A baseline may lack a workload, for instance when it was saved from a run of selected workloads or before a new one existed. The table then shows a dash in both cells. With a limit set, I name the workload on stderr and let it pass, because there is nothing to measure it against, and failing would make every new workload break the check. The message keeps the gap from going unnoticed.

The limit itself is parsed with `strtod` and an end pointer, so `ten`, `10x` and `-5` are rejected instead of quietly becoming some other number. Zero is allowed and means that any rise fails. A limit without a baseline cannot check anything, so I treat it as a mistake on the command line rather than ignore it. An option given last without its value falls through to the unknown-argument message, in the same way that the existing options with a value probably do.

Taking the earlier example through the new behaviour, a baseline line `a_fib 100.000 98.000` and a current median of 112.0 ms give the cells `100.0 (98.0) | 1.12`. With `--max-slowdown 10` the rise is 12 percent, so a line on stderr names `a_fib` with both medians and the limit, the program returns 1, and nothing is saved. With a limit of 15 the same run passes and is saved if `--save` is given. Without a limit the ratio is only shown.

In the table loop the peer cells and the baseline cells have the same form, so one small helper prints both, and another computes the median and minimum of a sample list. The helper keeps the present guard that prints 0.00 when the other side's median is not positive. The peer columns therefore keep their formatting, and the header and rule grow only when a baseline is given. I place the baseline pair directly after the engine's own column, ahead of the peers.

The things to pin down are mostly command-line cases: a save followed by a load gives the same medians to three decimals, a malformed line is reported with its line number and returns 2, and a hand-written baseline with tiny medians makes any limit fail and leaves the save file untouched. An unwritable save path has to return 1 after the table has been printed, so that the measurements are not lost with it. A run without any of the three options should print the same table as before.

@@ -3,7 +3,14 @@
 // luajit with its compiler off); prints each workload's checksum line and a
 // table of the median in-process CPU times with the ratios.
 //
-//   scriptRunner [--rounds N] [--peers DIR] [--no-peers] [--luajit] [workload ...]
+//   scriptRunner [--rounds N] [--peers DIR] [--no-peers] [--luajit]
+//                [--save FILE] [--baseline FILE [--max-slowdown PCT]] [workload ...]
+//
+// --save keeps this engine's timings in a text file, unless one of its checks
+// failed; --baseline shows such a file beside the new timings, and with
+// --max-slowdown the run fails when a median is more than PCT percent above
+// the baseline's. The times are absolute, so a baseline is only worth
+// comparing with on the machine that made it.
 //
 // The Lua side is timed by the peers' own inproc.lua (os.clock around one run
 // of the chunk); this side by the process CPU clock around Con::evaluate of the
@@ -61,6 +68,11 @@
    std::string peersDir;
    bool peers = true;
    bool luajit = false;
+   /// Empty when the option is not given.
+   std::string saveFile;
+   std::string baselineFile;
+   /// In percent; negative means no limit.
+   double maxSlowdown = -1;
    std::vector<const Workload*> workloads;
 };
 
@@ -173,6 +185,97 @@
    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Timing
+{
+   double medianMs;
+   double minMs;
+};
+
+/// Timings by workload name: those of this run, or those of a saved one.
+typedef std::map<std::string, Timing> Timings;
+
+Timing summarize(const std::vector<double>& values)
+{
+   return {median(values), *std::min_element(values.begin(), values.end())};
+}
+
+/// The two table cells of a timing that this engine's is compared with.
+void printComparison(const Timing& own, const Timing& other)
+{
+   std::fprintf(gReport, " %.1f (%.1f) | %.2f |", other.medianMs, other.minMs,
+                other.medianMs > 0 ? own.medianMs / other.medianMs : 0.0);
+}
+
+/// Writes one line "<workload> <median ms> <min ms>" per workload; false, with
+/// the error printed, when the file cannot be written.
+bool saveTimings(const Options& options, const Timings& timings)
+{
+   std::ofstream file(options.saveFile, std::ios::trunc);
+   file << "# CPU ms per run, " << options.rounds << " rounds: workload, median, min\n" << std::fixed;
+   file.precision(3);
+   for (const Timings::value_type& entry : timings)
+      file << entry.first << ' ' << entry.second.medianMs << ' ' << entry.second.minMs << '\n';
+   file.close();
+   if (!file)
+      std::fprintf(stderr, "cannot write the timings to %s\n", options.saveFile.c_str());
+   return bool(file);
+}
+
+/// Reads what saveTimings wrote; false, with the error printed, when the file
+/// cannot be read, has a malformed line or holds no timing.
+bool loadTimings(const std::string& path, Timings& timings)
+{
+   std::ifstream file(path);
+   if (!file)
+   {
+      std::fprintf(stderr, "cannot read the baseline %s\n", path.c_str());
+      return false;
+   }
+   std::string line;
+   for (int number = 1; std::getline(file, line); number++)
+   {
+      if (line.empty() || line[0] == '#')
+         continue;
+      std::istringstream fields(line);
+      std::string name;
+      Timing timing = {};
+      if (!(fields >> name >> timing.medianMs >> timing.minMs) || !(timing.medianMs > 0))
+      {
+         std::fprintf(stderr, "%s:%d: want '<workload> <median ms> <min ms>'\n", path.c_str(), number);
+         return false;
+      }
+      timings[name] = timing;
+   }
+   if (timings.empty())
+      std::fprintf(stderr, "no timings in the baseline %s\n", path.c_str());
+   return !timings.empty();
+}
+
+/// False, with each case printed, when a median is further above its baseline
+/// than the limit allows. A workload that the baseline lacks is named and passes.
+bool withinSlowdown(const Options& options, const Timings& baseline, const Timings& measured)
+{
+   bool within = true;
+   for (const Timings::value_type& entry : measured)
+   {
+      Timings::const_iterator before = baseline.find(entry.first);
+      if (before == baseline.end())
+      {
+         std::fprintf(stderr, "no baseline timing for %s: slowdown not checked\n", entry.first.c_str());
+         continue;
+      }
+      double percent = (entry.second.medianMs / before->second.medianMs - 1) * 100;
+      if (percent > options.maxSlowdown)
+      {
+         std::fprintf(stderr, "SLOWDOWN: %s took %.1f ms, %.1f%% above the baseline's %.1f ms (limit %.1f%%)\n",
+                      entry.first.c_str(), entry.second.medianMs, percent, before->second.medianMs,
+                      options.maxSlowdown);
+         within = false;
+      }
+   }
+   return within;
+}
+
 /// The peers' folder shared/peers/script beside the source tree or beside one
 /// of its parent folders (a work tree may sit deeper than the main one).
 std::string defaultPeersDir()
@@ -203,6 +306,21 @@
          options.peers = false;
       else if (arg == "--luajit")
          options.luajit = true;
+      else if (arg == "--save" && i + 1 < argc)
+         options.saveFile = argv[++i];
+      else if (arg == "--baseline" && i + 1 < argc)
+         options.baselineFile = argv[++i];
+      else if (arg == "--max-slowdown" && i + 1 < argc)
+      {
+         const char* text = argv[++i];
+         char* end = nullptr;
+         options.maxSlowdown = std::strtod(text, &end);
+         if (end == text || *end || !(options.maxSlowdown >= 0))
+         {
+            std::fprintf(stderr, "--max-slowdown wants a percentage of 0 or more, not '%s'\n", text);
+            return false;
+         }
+      }
       else
       {
          const Workload* found = nullptr;
@@ -212,13 +330,19 @@
          if (!found)
          {
             std::fprintf(stderr,
-                         "usage: %s [--rounds N] [--peers DIR] [--no-peers] [--luajit] [workload ...]\n"
+                         "usage: %s [--rounds N] [--peers DIR] [--no-peers] [--luajit]\n"
+                         "       [--save FILE] [--baseline FILE [--max-slowdown PCT]] [workload ...]\n"
                          "unknown argument: %s\n",
                          argv[0], arg.c_str());
             return false;
          }
          options.workloads.push_back(found);
       }
+   }
+   if (options.maxSlowdown >= 0 && options.baselineFile.empty())
+   {
+      std::fprintf(stderr, "--max-slowdown needs --baseline FILE\n");
+      return false;
    }
    if (options.workloads.empty())
       for (const Workload& workload : kWorkloads)
@@ -245,6 +369,10 @@
    Options options;
    if (!parseOptions(argc, argv, options))
       return 2;
+   // Read before the run, so that --save may name the same file.
+   Timings baseline;
+   if (!options.baselineFile.empty() && !loadTimings(options.baselineFile, baseline))
+      return 2;
 
    std::vector<Peer> peers;
    if (options.peers)
@@ -281,6 +409,8 @@
    // times[workload][0] is this engine, [1..] the peers in order.
    std::map<std::string, std::vector<std::vector<double>>> times;
    bool checksumsOk = true;
+   // This engine's checks alone: they decide whether its timings are saved.
+   bool engineOk = true;
    for (int round = 0; round < options.rounds; round++)
    {
       for (const Workload* workload : options.workloads)
@@ -295,6 +425,7 @@
          {
             std::fprintf(stderr, "CHECKSUM MISMATCH: %s printed '%s', want '%s'\n", workload->name, checksum.c_str(),
                          workload->checksum);
+            engineOk = false;
             checksumsOk = false;
          }
          for (size_t p = 0; p < peers.size(); p++)
@@ -318,6 +449,12 @@
                 options.rounds);
    std::string header = "| workload | PLXGame |";
    std::string rule = "|---|---|";
+   Timings measured;
+   if (!options.baselineFile.empty())
+   {
+      header += " baseline | now / baseline |";
+      rule += "---|---|";
+   }
    for (const Peer& peer : peers)
    {
       header += " " + peer.label + " | PLXGame / " + peer.label + " |";
@@ -327,19 +464,36 @@
    for (const Workload* workload : options.workloads)
    {
       const std::vector<std::vector<double>>& row = times[workload->name];
-      double own = median(row[0]);
-      std::fprintf(gReport, "| %s | %.1f (%.1f) |", workload->name, own,
-                   *std::min_element(row[0].begin(), row[0].end()));
+      Timing own = summarize(row[0]);
+      measured[workload->name] = own;
+      std::fprintf(gReport, "| %s | %.1f (%.1f) |", workload->name, own.medianMs, own.minMs);
+      if (!options.baselineFile.empty())
+      {
+         Timings::const_iterator before = baseline.find(workload->name);
+         if (before != baseline.end())
+            printComparison(own, before->second);
+         else
+            std::fprintf(gReport, " - | - |");
+      }
       for (size_t p = 0; p < peers.size(); p++)
-      {
-         double theirs = median(row[p + 1]);
-         std::fprintf(gReport, " %.1f (%.1f) | %.2f |", theirs, *std::min_element(row[p + 1].begin(), row[p + 1].end()),
-                      theirs > 0 ? own / theirs : 0.0);
-      }
+         printComparison(own, summarize(row[p + 1]));
       std::fprintf(gReport, "\n");
+   }
+
+   std::fflush(gReport);
+
+   if (options.maxSlowdown >= 0 && !withinSlowdown(options, baseline, measured))
+      engineOk = false;
+   bool saveOk = true;
+   if (!options.saveFile.empty())
+   {
+      if (engineOk)
+         saveOk = saveTimings(options, measured);
+      else
+         std::fprintf(stderr, "a check failed: timings not saved to %s\n", options.saveFile.c_str());
    }
 
    Sim::shutDown();
    Con::shutdown();
-   return checksumsOk ? 0 : 1;
-}
+   return checksumsOk && engineOk && saveOk ? 0 : 1;
+}
